A supplier push works from rows it read at the start. If someone edits a supplier while the push runs, the old values can be sent and the row is still marked as synchronised, so the edit never reaches the server on its own. If someone deletes a new supplier while it is being created on the server, the server keeps a record that no longer exists here.

A push should send a supplier as it is stored when its turn comes, and leave it waiting if it was edited during the request. It should also remove or queue for removal a server record whose supplier was deleted during creation.

`pushOne` receives a `Supplier` by value and trusts that copy to the end. It builds the request from the copy, waits for the server, and then calls `updateSyncStatus(*supplier.id)`, which knows only the id. Nothing compares the row in the table with what was actually sent. Every `co_await` lets the user interface run, so a screen can save or delete the same supplier in the meantime.

The wait can be longer than one request. `familySteps::sendEach` reads the unsynchronised rows once and then passes them to `pushOne` one after another, so the last row may be many requests old when its turn comes. `guardedPush` also skips a second push of the same family while one is running, on the assumption that the running push sends the rows. For a row that was edited after the list was read, that assumption is wrong, and the mark then hides the edit from later pushes.

Take a supplier with local id 4, server id 91 and phone "111". The update goes out with "111", and the user saves "222" before the reply arrives. Today the row is marked after the successful reply, so the table holds "222", the server holds "111", and nothing is left pending. With the new check, the reread row has "222" while the sent record has "111", so the mark is skipped. The save had set `isSynced` to 0, so the next push picks the row up.

Deletion has a similar hole on the create path. Suppose supplier 5 has no server id and is deleted while its create request is under way. `deleteRecord` finds no server id, so it has nothing to tell the server. The reply then brings, say, id 92, and today `updateServerId` is called for a row that is gone, leaving record 92 on the server. Under the new lines the reread finds no row, and `QueuedDelete::deleteOrQueue` receives "supplier" and 92. It deletes the record at once or queues the delete, and its contract is that it never fails.

I keep `updateServerId` ahead of that reread deliberately. If the read came first and failed, the new id would be lost and the next push would create a second record. The order does leave a moment in which `deleteRecord` may already see the stored id and tell the server itself, so the delete can be sent twice. That is harmless, because `QueuedDelete` treats a 404 or 410 answer as already gone.

For the comparison I use the record's own `operator==` on a copy of the sent record, with three fields taken from the stored row. `serverId` has just been written by the push itself on a create, and `isSynced` is the mark rather than content. `createdOn` is excluded because a supplier row without one reads as the current time, so two reads would differ and such a row would never be marked. The cost is that a change to `createdOn` alone does not count as an edit, which I accept.

I considered sending an edited row again immediately in a loop, but a row that keeps changing would hold up the suppliers behind it, and leaving it unsynchronised uses the retry that already exists. Making the mark conditional in SQL would close the short gap between the last read and the mark, but that belongs in the store, not in this step. Rereading before the request complements the later check: an edit made while earlier rows were being sent goes out in this push, and a row deleted by then is skipped without a request.

Tests should hold the server's reply back and change the table in between. An edit during an update should leave `isSynced` at 0, and an edit during a create should do the same while the new server id is stored. A delete during a create should lead to a server delete or a queued "supplier" entry with the new id. An undisturbed supplier must still end up marked, including one whose row has no `createdOn`.

@@ -1,7 +1,9 @@
 /*
  * Pushes, fills and deletes suppliers by handing the shared family steps the store's methods and,
- * for a push, pushOne as the work for a single row. pushOne creates or updates the supplier,
- * stores a new server id and marks the row last, logging a failure instead of passing it on.
+ * for a push, pushOne as the work for a single row. pushOne creates or updates the supplier as it
+ * is stored at its turn, stores a new server id and marks the row last, unless the row was edited
+ * meanwhile. A supplier deleted here while it was being created is deleted on the server too.
+ * A failure is logged instead of being passed on.
  */
 #include "core/sync/supplier_sync.h"
 
@@ -11,6 +13,7 @@
 #include "core/services/server_side_services/remote_supplier_service.h"
 #include "core/sync/family_steps.h"
 #include "core/sync/push_step.h"
+#include "core/sync/queued_delete.h"
 
 #include <QJsonObject>
 
@@ -24,10 +27,28 @@
         << QStringLiteral("❌ Sync failed for %1: %2").arg(supplier.email.value_or(QString()), reason);
 }
 
+// Whether the stored row still holds what was sent. The server id and the mark are the push's own,
+// and a row without createdOn reads as the current time, so these three do not count as an edit.
+bool stillHolds(const Supplier& stored, const Supplier& sent)
+{
+    Supplier expected = sent;
+    expected.serverId = stored.serverId;
+    expected.isSynced = stored.isSynced;
+    expected.createdOn = stored.createdOn;
+    return stored == expected;
+}
+
 QCoro::Task<void> pushOne(Supplier supplier, QString token)
 {
     LocalSupplierService& store = LocalSupplierService::instance();
     try {
+        // The rows are listed once and sent one after another, so this one may have been edited or
+        // deleted while the rows before it were sent.
+        auto refreshing = store.getSupplierById(*supplier.id);
+        const std::optional<Supplier> current = co_await std::move(refreshing);
+        if (!current)
+            co_return;
+        supplier = *current;
         if (!supplier.serverId) {
             auto creating = RemoteSupplierService::createSupplier(supplier, token);
             const QJsonObject reply = co_await std::move(creating);
@@ -40,6 +61,15 @@
             // rather than creating another.
             auto storing = store.updateServerId(*supplier.id, *serverId);
             co_await std::move(storing);
+            auto finding = store.getSupplierById(*supplier.id);
+            const std::optional<Supplier> kept = co_await std::move(finding);
+            if (!kept) {
+                // Deleted here during the request, when the row had no server id to tell the server
+                // about. The entity is the one deleteRecord passes.
+                auto telling = QueuedDelete::deleteOrQueue(QStringLiteral("supplier"), serverId);
+                co_await std::move(telling);
+                co_return;
+            }
         } else {
             // The service addresses an update by the record's id, so it travels as the server id.
             Supplier addressed = supplier;
@@ -50,6 +80,11 @@
             if (!co_await std::move(updating))
                 throw PosError(QStringLiteral("Failed to update supplier"));
         }
+        // An edit saved during the request was not sent: without the mark the next push sends it.
+        auto rereading = store.getSupplierById(*supplier.id);
+        const std::optional<Supplier> stored = co_await std::move(rereading);
+        if (!stored || !stillHolds(*stored, supplier))
+            co_return;
         auto marking = store.updateSyncStatus(*supplier.id);
         co_await std::move(marking);
     } catch (const std::exception& error) {
